The language tests also check that a program says nothing in the other language, and that check is unreliable in two ways. It searches the whole output, including paths, so a build or temporary folder called "pipelines" can fail a correct Chinese summary that must not contain "lines". Also, no row shows that the English words ruled out for the vardeck-cli summary, the simulator message and the version text are ever said in English, so their absence proves little. Folder and file names given to a program should not count as its words, and those three texts should be checked in English too.

Each row names a text that must be in the output and a foreign word that must not be. The test joins standard output and standard error into `said` and searches that one string for both. For the expected text this is right. For the foreign word it is too broad, because `said` also holds whatever paths the program printed, and a path is not written in any language the program chose.

The Chinese outcome row for the bare `zh_CN` locale shows the problem. It expects "42 行，65 条正确记录" and forbids "lines". The summary texts end in "-> ", which is probably followed by the path of the output file. That path starts with the temporary folder, so its spelling depends on the machine that runs the tests.

Take an output of "42 行，65 条正确记录，7 条错误记录 -> /srv/pipelines/out/a.txt". The program has spoken perfect Chinese, yet `said.contains("lines")` is true because "pipelines" ends in those five letters, and the row fails. With the output folder /srv/pipelines/out replaced by a marker, the searched text ends in "-> <path>/a.txt", "lines" is absent, and the row passes.

The same can happen the other way round. A help text usually prints the path the program was started by, so a checkout under a folder with a Chinese name can put Chinese characters into an English output. Any row that forbids one of those characters would then blame the translation for the name of a folder.

The second weakness is a check that could pass without testing anything. A forbidden word only means something if the program really says it in the other language. The rows for the vardeck-cli summary, the simulator message and the version text forbid "answered", "see" and "Copyright" under a Chinese locale, but no English row expects those words in those three texts. If the English wording changed, the Chinese rows would go on passing while they looked for a word that no longer exists.

For the paths, I want a small function, `withoutPaths`, that takes the output and the names the program was given, and replaces every absolute path among them with "<path>". The test passes it the program, the output folder that is also the working folder, and the arguments. Relative arguments, options such as "-o" and plain values are skipped, so a word that merely happens to be an argument is not blanked out of the program's own sentences.

Choosing longer or rarer foreign words would be the cheaper answer, but it only lowers the odds of a collision and makes the rows harder to read. Fixing the name of the temporary folder would not help either, because its parent and the build folder still belong to the machine. Cutting everything that looks like a path with a regular expression would be riskier: Chinese text has no spaces to end a path at, so the pattern could swallow the program's words and hide a real failure.

The order of replacement matters. If the output folder is /srv/out and an argument is /srv/out/pipelines, taking out the shorter one first turns "/srv/out/pipelines/a.txt" into "<path>/pipelines/a.txt", and the forbidden letters survive. Sorting the paths by length, longest first, gives "<path>/a.txt" instead.

Symbolic links are another case. A program may print a path after resolving it, and then the spelling it was given does not occur in the output. So I also collect `canonicalFilePath()` for each absolute name. That call returns an empty string when nothing exists at the path, as with /dev/ttyNoSuchPort, and an empty string must not reach `replace`, which would insert the marker between all characters. Hence the `isEmpty` test.

The check for the expected text stays on the full `said`. An expected text may itself quote a path it was given, and a marker there would break it. Only the foreign check uses the reduced text, and its failure message shows that reduced text, so the reader sees exactly what was searched. The check loses nothing that the program says itself: "42 lines -> /srv/pipelines/a.txt" still contains "lines" after the replacement.

To pin this end to end, I want a run whose output folder is called "pipelines", in Chinese, with "lines" forbidden. `initTestCase` creates that folder inside the temporary one, so the row does not depend on whether the program creates missing folders. This folder lies inside the working folder, so the row also covers the longest-first order, provided the summary prints the path as I expect.

I keep the end-to-end folder name in ASCII. A Chinese folder name would also test how the test process and the program encode file names, which is a separate subject. The Chinese direction is covered by a table of plain strings for `withoutPaths` instead, where "Usage: /srv/考勤/quorvel [options]" becomes "Usage: <path> [options]". The same table covers nested folders, a word of the program's own that must survive, and names that are not absolute paths.

For the three one-sided texts, an English row each is enough. Each uses the arguments of its Chinese neighbour, expects the very word that the neighbour forbids, and forbids a word taken from the neighbour's expected text: "应答", "需要" and "版权所有". I expect only those words and not whole English sentences, because the words are what the Chinese rows already depend on. The locale argument decides the language, since `runProgram` sets it as `LC_ALL` for the child process.

An alternative would be to run every command twice and look up the foreign word in the other language's output automatically. That would double the number of runs, including those that wait for a terminal that never answers, and a failure would be harder to attribute to one text. Three named rows cost less and say directly which English text is missing. The comment on the `foreign` column has to change as well, because it now excludes paths.

@@ -1,11 +1,41 @@
 #include "cliprocess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+namespace {
+
+// What a program said, with "<path>" for each absolute path among the names it was given: a
+// folder is called what the machine's owner likes, "pipelines" or "考勤", in any language.
+QString withoutPaths(QString said, const QStringList &named)
+{
+    QStringList paths;
+    for (const QString &name : named) {
+        if (!QDir::isAbsolutePath(name))
+            continue;
+        paths << name;
+        // The program may print it with the symbolic links resolved; empty if nothing is there.
+        const QString canonical = QFileInfo(name).canonicalFilePath();
+        if (!canonical.isEmpty())
+            paths << canonical;
+    }
+    // The longest first: a folder replaced before one inside it would leave the inner name.
+    std::sort(paths.begin(), paths.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &path : paths)
+        said.replace(path, QStringLiteral("<path>"));
+    return said;
+}
+
+} // namespace
 
 // The command-line programs, and the window programs' --help, in the terminal's language: the
 // translation built from translations/*.ts is found and loaded under a Chinese locale, and
@@ -19,6 +49,8 @@
     void cleanupTestCase();
     void speaksTheLocalesLanguage_data();
     void speaksTheLocalesLanguage();
+    void leavesPathsOut_data();
+    void leavesPathsOut();
 
 private:
     QTemporaryDir output;
@@ -30,6 +62,8 @@
 void TestProgramLanguage::initTestCase()
 {
     QVERIFY(output.isValid());
+    // An output folder with an English word in its name, for a run in Chinese.
+    QVERIFY(QDir(output.path()).mkdir(QStringLiteral("pipelines")));
     // vardeck-cli logs what it sends; not into the user's own log.
     qputenv("VARDECK_LOG", output.filePath(QStringLiteral("operations.jsonl")).toLocal8Bit());
     silentLine = posix_openpt(O_RDWR | O_NOCTTY);
@@ -49,7 +83,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected"); // in standard output and error together
-    QTest::addColumn<QString>("foreign");  // must not be there: the other language's words
+    QTest::addColumn<QString>("foreign");  // the other language's words: not there, paths apart
 
     const QString quorvelCli = QStringLiteral(QUORVEL_CLI);
     const QString sample = QStringLiteral(SAMPLES "/k340-sample.hex");
@@ -89,6 +123,12 @@
     QTest::newRow("outcome, locale zh_CN alone") << quorvelCli << run << "zh_CN"
                                                  << "42 行，65 条正确记录"
                                                  << "lines";
+    // A folder's name is not the program's word, whatever language it is in.
+    QTest::newRow("outcome, Chinese, into a folder with an English name")
+        << quorvelCli << QStringList{"-o", output.filePath(QStringLiteral("pipelines")), sample}
+        << "zh_CN.UTF-8"
+        << "42 行，65 条正确记录，7 条错误记录 -> "
+        << "lines";
     QTest::newRow("vardeck-cli help, Chinese")
         << QStringLiteral(VARDECK_CLI) << QStringList{"--help"} << "zh_CN.UTF-8"
         << "serial-read      读取每台考勤机的序列号。"
@@ -124,10 +164,20 @@
         << "zh_CN.UTF-8"
         << "0 台应答，1 台未应答：1；2 台未尝试：2,3\n"
         << "answered";
+    QTest::newRow("vardeck-cli summary, English")
+        << QStringLiteral(VARDECK_CLI)
+        << QStringList{"--port", "/dev/ttyNoSuchPort", "--machine", "1-3", "settings"}
+        << "en_US.UTF-8"
+        << "answered"
+        << "应答";
     QTest::newRow("simulator message, Chinese")
         << QStringLiteral(TERMINAL_SIM) << QStringList{"--fault", "silent"} << "zh_CN.UTF-8"
         << "--fault 需要 --fault-at（请看 --help）"
         << "see";
+    QTest::newRow("simulator message, English")
+        << QStringLiteral(TERMINAL_SIM) << QStringList{"--fault", "silent"} << "C.UTF-8"
+        << "see"
+        << "需要";
     QTest::newRow("window program help, Chinese")
         << QStringLiteral(QUORVEL) << QStringList{"--help"} << "zh_CN.UTF-8"
         << "考勤记录提取：读取考勤机的Intel HEX内存转储"
@@ -140,6 +190,10 @@
         << QStringLiteral(VARDECK) << QStringList{"--version"} << "zh_CN.UTF-8"
         << "版权所有 (C)"
         << "Copyright";
+    QTest::newRow("version, English")
+        << QStringLiteral(VARDECK) << QStringList{"--version"} << "C.UTF-8"
+        << "Copyright"
+        << "版权所有";
 }
 
 void TestProgramLanguage::speaksTheLocalesLanguage()
@@ -154,7 +208,42 @@
     QVERIFY(run.exitCode >= 0);
     const QString said = run.out + run.err;
     QVERIFY2(said.contains(expected), qPrintable(said));
-    QVERIFY2(!said.contains(foreign), qPrintable(said));
+    const QString ownWords = withoutPaths(said, QStringList{program, output.path()} + arguments);
+    QVERIFY2(!ownWords.contains(foreign), qPrintable(ownWords));
+}
+
+void TestProgramLanguage::leavesPathsOut_data()
+{
+    QTest::addColumn<QString>("said");
+    QTest::addColumn<QStringList>("named");
+    QTest::addColumn<QString>("ownWords");
+
+    QTest::newRow("English word in a folder's name")
+        << "42 行 -> /srv/pipelines/out/a.txt" << QStringList{"-o", "/srv/pipelines/out"}
+        << "42 行 -> <path>/a.txt";
+    QTest::newRow("Chinese word in the program's path")
+        << "Usage: /srv/考勤/quorvel [options]" << QStringList{"/srv/考勤/quorvel", "--help"}
+        << "Usage: <path> [options]";
+    QTest::newRow("a folder inside another")
+        << "42 行 -> /srv/out/pipelines/a.txt"
+        << QStringList{"/srv/out", "/srv/out/pipelines"}
+        << "42 行 -> <path>/a.txt";
+    // The program's own words stay, to be found.
+    QTest::newRow("the same word outside the path")
+        << "42 lines -> /srv/pipelines/a.txt" << QStringList{"/srv/pipelines"}
+        << "42 lines -> <path>/a.txt";
+    QTest::newRow("names that are no absolute paths")
+        << "42 lines" << QStringList{"lines", "-o", QString()}
+        << "42 lines";
+}
+
+void TestProgramLanguage::leavesPathsOut()
+{
+    QFETCH(QString, said);
+    QFETCH(QStringList, named);
+    QFETCH(QString, ownWords);
+
+    QCOMPARE(withoutPaths(said, named), ownWords);
 }
 
 QTEST_GUILESS_MAIN(TestProgramLanguage)
